Some tuning-panel tests carry on after a setup step that had no effect. When a tap on the add button makes no new row, the test helper hands back the row made earlier, so a test can fill in one row twice while believing it has two. In other places the result is not checked at all. The level-up check likewise passes if the experience never raised the level. Make such steps fail where they go wrong, and have the twenty-row test confirm that each tap up to the limit makes its own row, in order, and that the next one makes none.

The weakness starts in the fixture's `Add`. It taps the button, expects the tap to succeed, and then returns `manager->skillItems.back()` whenever the list is not empty. The value returned therefore depends on whether the list has any row, and not on whether this tap made one. `Tap` reports that the button was found, active and pressed, which says nothing about the list behind it. For the first row of a test the two questions have the same answer, but from the second row on they do not.

Take the hand-over test, which asks for rows `a` and `b`. Suppose the first tap works and the second one hits the button but adds nothing. With the present lines the list holds one row, `Add` returns that row again, and `b` equals `a`. `ASSERT_NE(b, nullptr)` passes, and `a->SetItem(104, 2)` then works on the row that `b` also names. The test can only fail later, on a comparison that says nothing about a missing row. With the new lines the size before and after the second tap is 1, which is not 1 + 1, so `Add` returns null and the assertion on `b` stops the test at the right place.

The test with an empty row beside a filled one has the same problem in a more misleading form. If the second tap adds nothing, `row` and `empty` are the same object, and `row->SetItem(101, 3)` gives a skill to the row that is meant to have none. Once `Add` returns only a row made by its own tap, two non-null results from successive calls cannot be the same row, so the test needs no separate comparison of the two pointers.

I compare the list size before and after the tap and require exactly one more row. Comparing the old and new `back()` pointers would also detect a tap that does nothing, but it would accept a tap that added two rows. Making the helper fail by itself whenever no row appears is another option. I prefer a null result, because a tap at the limit is a legitimate case and the twenty-row test can then use the same helper for it. The `EXPECT_TRUE` around the tap stays, so a button that cannot be hit still fails the test as it does today.

A stricter null result only helps if callers look at it. Four tests have a gap here. Neither `empty` nor `a` is checked, although the row after each of them is. The test about a row without a skill throws the result away, and the run test calls `SetItem` directly on whatever `Add` returns, so a null there would be a crash and not a test failure. I store the result in each of these places and assert that it is not null before anything else happens.

In the test for a row without a skill I also expect `GetSkill()` to be null on the new row. That test claims that a row counts even with no skill chosen, so it should show that the row really is in that state. `GetSkill` is documented to return null while no skill is chosen, so this follows from the row's own contract.

The twenty-row test currently taps 21 times and looks at the size only afterwards. A list that ignored one early tap and accepted the last one would also end with 20 rows, even though the comment says it is the last tap that adds nothing. I collect the row from each of the first twenty calls, assert that each is non-null, and expect null from the next call. Comparing the collected rows with `skillItems` then shows that the list holds exactly those rows in tap order. It also confirms the assumption in `Add` that a new row goes to the end: if rows were put at the front, `back()` would keep returning the first one and the comparison would fail.

The run test has a related gap at `AddExp`. It gives the hero enough experience for a level and then checks that `needToUpdateLevel` is 0. If the call had no effect, that value could just as well be 0, and the check would prove nothing about level-ups. `AddExp` is documented to ignore calls in some states.

The controller's contract says that the first step of the level-up raises `level` before `AddExp` returns, and that one call makes at most one level-up. At level 0, `GetMaxExp()` is 100, so adding 100 must take `level` from 0 to 1. I read the level just before the call and assert the increase just after it, before the 1.5 seconds pass, so that later events in the run cannot affect the comparison. I compare with the earlier value and not with a fixed 1, since the starting level is not what this test is about.

None of this changes what the tests demand of the panel in the normal case. The tap at the limit is still expected to hit the button, because that expectation sits inside `Add`, and the size check of 20 remains after it. The new checks concern steps whose success the tests already take for granted.

@@ -47,11 +47,15 @@
     manager->ShowPanel();
   }
 
-  // Returns the last row, or null when there is none. The tap uses EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
+  // Taps the add button and returns the row this tap made, or null when it made none. An older row
+  // is never returned, so two rows got from here are always two different ones. The tap uses
+  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   TestSkillItem* Add() {
+    const std::size_t before = manager->skillItems.size();
     EXPECT_TRUE(h.Tap(kAddButton));
-    return manager->skillItems.empty() ? nullptr : manager->skillItems.back();
+    // A tap that hits the button can still leave the list as it was, at the limit for one.
+    if (manager->skillItems.size() != before + 1) return nullptr;
+    return manager->skillItems.back();
   }
 
   // Every AddMagic of the hero, by skill ID, as the hero announces it.
@@ -67,8 +71,17 @@
 };
 
 TEST_F(TestSkillList, TheAddButtonStopsAtTwentyRowsAndRowsAreNumberedInOrder) {
+  // Each of the first twenty taps makes a row of its own.
+  std::vector<TestSkillItem*> rows;
+  for (int i = 0; i < 20; ++i) {
+    TestSkillItem* row = Add();
+    ASSERT_NE(row, nullptr) << "tap " << i;
+    rows.push_back(row);
+  }
   // The last tap still hits the button but adds no row.
-  for (int i = 0; i < 21; ++i) ASSERT_TRUE(h.Tap(kAddButton));
+  EXPECT_EQ(Add(), nullptr);
+  // The list holds the rows in the order of the taps, and the last tap replaced none of them.
+  EXPECT_EQ(manager->skillItems, rows);
   ASSERT_EQ(manager->skillItems.size(), 20u);
   // Each row takes 90 and one further 90 is added: 1890 for twenty rows, 1800 for nineteen.
   EXPECT_FLOAT_EQ(manager->root->sizeDelta().y, 90.0f * 20 + 90.0f);
@@ -135,6 +148,7 @@
 
 TEST_F(TestSkillList, ASkillAtLevelThreeIsAddedThreeTimesAndEmptyRowsAddNothing) {
   TestSkillItem* empty = Add();
+  ASSERT_NE(empty, nullptr);
   TestSkillItem* row = Add();
   ASSERT_NE(row, nullptr);
   row->SetItem(101, 3);
@@ -159,6 +173,7 @@
 
 TEST_F(TestSkillList, TheHandOverClearsTheHeroAndGivesOneRowPerFrameAfterATenthOfASecond) {
   TestSkillItem* a = Add();
+  ASSERT_NE(a, nullptr);
   TestSkillItem* b = Add();
   ASSERT_NE(b, nullptr);
   a->SetItem(104, 2);
@@ -192,14 +207,19 @@
 // The list is in use as soon as it has a row, even one with no skill chosen.
 TEST_F(TestSkillList, ARowWithoutASkillStillMakesTheListCount) {
   EXPECT_FALSE(TestManager::UseTempSkill());
-  Add();
+  TestSkillItem* row = Add();
+  ASSERT_NE(row, nullptr);
+  // The row is left on the prompt entry, so it is the row itself that counts.
+  EXPECT_EQ(row->GetSkill(), nullptr);
   EXPECT_TRUE(TestManager::UseTempSkill());
   manager->RemoveItem(0);
   EXPECT_FALSE(TestManager::UseTempSkill());
 }
 
 TEST_F(TestSkillList, ARunWithAListStartsWithExactlyItsSkillsAndLevelUpsOfferNothing) {
-  Add()->SetItem(102, 2);
+  TestSkillItem* row = Add();
+  ASSERT_NE(row, nullptr);
+  row->SetItem(102, 2);
   manager->HidePanel();
   GameManager* gm = GameManager::instance;
   gm->StartGame();
@@ -218,7 +238,11 @@
   h.Frames(1);
   ASSERT_EQ(gm->mStatus, GameStatus::playing);
   // Enough experience for a level, which would normally bring up a choice of skills.
+  const int levelBefore = gm->level;
   gm->AddExp(gm->GetMaxExp());
+  // The level rises within the call. Without this check the ones below would also pass when the
+  // experience was ignored and there was no level-up at all.
+  ASSERT_EQ(gm->level, levelBefore + 1);
   h.Seconds(1.5f);
   EXPECT_EQ(gm->needToUpdateLevel, 0);
   // The game panel is still on top, so no level-up panel opened over it. The name is searched
